The season workbook test promises more than it checks. Its name says every chosen team's sheets cover every game and the state in use is kept. Yet with two teams it counts games only for the second, never looks at the figures on the player statistics or record sheets, and would miss an extra team left selected. If sheets are missing, it also reads past the end of the list. Make the test hold both teams' sheets to their full season despite a narrowed report selection, compare the state in use before and after, and stop cleanly when the sheet names are wrong.

The two-team part of this test chooses slots 1 and 3, sets `reportSelection.fromGame` to 4 and asks `seasonWorkbookTables` for the sheets. It then checks the sheet names, the `team` of each table, three facts about the tables at indexes 6 and 9, and a few fields of the state. The test name claims five sheets for each team over every game, and that claim is wider than those checks.

The indexes show the first gap. The loop treats sheets 0 to 4 as slot 1 and the rest as slot 3, so index 6 is the Games sheet of slot 3 and index 9 is its Game Scores sheet. The same sheets of slot 1 are at indexes 1 and 4, and nothing counts their rows. If the first team's Games sheet started at game 4 and held 17 rows, the present lines would still pass, because only the third slot's sheets are compared with `SampleLeague::GamesPerTeam`.

The second gap matters more. Player Statistics and Record are the sheets where a leftover report selection does quiet damage, because their figures are sums and a missing game does not show as a missing row. For those sheets the test looks only at the name and the team. If the table at index 2 counted games from 4 onwards, its name and team would be right and the test would pass with wrong totals.

The third gap is in the state checks. `selected[1] && selected[3]` is true whatever the other slots hold. If building the workbook left slot 2 selected as well, while `count` was restored to 2 and `currentSlot` to 1, each present check on the team choice would pass. The header of `seasonWorkbookTables` says the team choice, the report selection, the print job and the current game are as they were afterwards, so the test should compare them with what they were.

There is also a plain fault in how the test fails. The sheet names are compared with `EXPECT_EQ`, which records a failure and carries on, and the code then reads `sheets[6]` and `sheets[9]`. With only five sheets returned, both indexes lie past the end of the `QList`, so the run may abort or read garbage instead of reporting the wrong names. Making that comparison an `ASSERT_EQ` ends the test at the useful message, and every later index is then known to be valid.

For the figures I need an expected value, and I do not want to copy the sample league's totals into the test. The interface offers a better reference: a workbook made for one team under a fresh selection. I make one for slot 1 and one for slot 3 before anything is narrowed and join them into `alone`. The sheets come in the same order as in the two-team workbook, so `alone[sheet]` is the counterpart of `sheets[sheet]`. Asserting that `alone` has 10 entries keeps that indexing safe too.

Each table then has to match its counterpart in headings and in row cells. `ExportTable::Row` has no comparison operator, so a small helper, `rowCells`, returns the rows as lists of cells that `EXPECT_EQ` can compare. In the example above, a Player Statistics sheet that counts only from game 4 now differs from `alone[2]` as soon as the skipped games contributed to any figure, which is probably the case for a season of sample data. I leave sheet names out of this comparison, since they rightly differ: with several teams they carry the short name as a prefix.

A reference built by the same function could share a fault with the thing it checks, for example if both left out the last game. So I keep the absolute counts and extend them to both teams. The Games sheets at 1 and 6 must have `GamesPerTeam` rows and `dateColumns` equal to 1, and the Game Scores sheets, three places further on at 4 and 9, must have the same number of rows. The header of `SampleLeague` gives each team twenty games, so the expectation for slot 1 is as well founded as the one for slot 3.

The selection should also be narrower than it is now. With only `fromGame` set, code that resets the start of the range and forgets the end or the game types would go unnoticed. I set `toGame` to 9, clear the first entry of `typeCounted` and set `allTypesCounted` to false. These are all limits on games, which the season workbook is documented to ignore. I leave the player filters and `printJob.top` alone, because the header speaks of every game and does not say how those should be treated.

For the state, a value type named `StateInUse` copies the four parts the header names, and `expectSameState` compares two such copies field by field. The parts have no equality operators, and giving them some would mean altering headers for the sake of a test. The team choice is compared through the whole `selected` table, the count, the current slot, the current name and the report title. The other three parts are compared in the fields a report run is most likely to touch. In the example with slot 2 left selected, the `selected` tables differ and the test now fails.

I keep the literal checks at the end, such as `fromGame` being 4 and the title being "Mine". They show that the values set by the test are the ones that survive, and they read well on their own. The snapshot comparison follows them and covers what they leave out. I also set `currentGame.record`, so that this part carries a second value that is not its default.

The one-team case gets the same before-and-after comparison, because it probably takes a simpler path where a forgotten restore is easy to overlook. Everything asked for follows from the documented behaviour of `seasonWorkbookTables`, so the program itself should need no change.

@@ -185,6 +185,15 @@
     }
 };
 
+// The cells of a table's rows, to compare two tables by.
+QList<QStringList> rowCells(const ExportTable& table)
+{
+    QList<QStringList> cells;
+    for (const ExportTable::Row& row : table.rows)
+        cells << row.cells;
+    return cells;
+}
+
 QStringList sheetNames(const QList<NamedTable>& sheets)
 {
     QStringList names;
@@ -193,6 +202,41 @@
     return names;
 }
 
+// A copy of the parts of the state that a season workbook leaves as they were.
+struct StateInUse
+{
+    TeamChoice teamChoice;
+    ReportSelection reportSelection;
+    PrintJob printJob;
+    CurrentGame currentGame;
+
+    explicit StateInUse(const AppState& state)
+        : teamChoice(state.teamChoice)
+        , reportSelection(state.reportSelection)
+        , printJob(state.printJob)
+        , currentGame(state.currentGame)
+    { }
+};
+
+void expectSameState(const StateInUse& now, const StateInUse& before)
+{
+    EXPECT_TRUE(now.teamChoice.selected == before.teamChoice.selected); // all 100 slots
+    EXPECT_EQ(now.teamChoice.count, before.teamChoice.count);
+    EXPECT_EQ(now.teamChoice.currentSlot, before.teamChoice.currentSlot);
+    EXPECT_EQ(now.teamChoice.currentName, before.teamChoice.currentName);
+    EXPECT_EQ(now.teamChoice.reportTitle, before.teamChoice.reportTitle);
+    EXPECT_EQ(now.reportSelection.kind, before.reportSelection.kind);
+    EXPECT_EQ(now.reportSelection.fromGame, before.reportSelection.fromGame);
+    EXPECT_EQ(now.reportSelection.toGame, before.reportSelection.toGame);
+    EXPECT_EQ(now.reportSelection.typeCounted, before.reportSelection.typeCounted);
+    EXPECT_EQ(now.reportSelection.allTypesCounted, before.reportSelection.allTypesCounted);
+    EXPECT_EQ(now.printJob.title, before.printJob.title);
+    EXPECT_EQ(now.printJob.outputFile, before.printJob.outputFile);
+    EXPECT_EQ(now.printJob.format, before.printJob.format);
+    EXPECT_EQ(now.currentGame.number, before.currentGame.number);
+    EXPECT_EQ(now.currentGame.record, before.currentGame.record);
+}
+
 // A team's five sheet names, each starting with `prefix`.
 QStringList teamSheets(const QString& prefix)
 {
@@ -208,24 +252,44 @@
 {
     LeagueState league;
     league.choose({2});
+    const StateInUse withOneTeam(league.state);
     EXPECT_EQ(sheetNames(seasonWorkbookTables(league.state)), teamSheets(QString()));
+    expectSameState(StateInUse(league.state), withOneTeam);
+
+    // Each team's own workbook under a fresh selection: what its sheets must hold below.
+    league.choose({1});
+    QList<NamedTable> alone = seasonWorkbookTables(league.state);
+    league.choose({3});
+    alone += seasonWorkbookTables(league.state);
+    ASSERT_EQ(alone.size(), 10);
 
     league.choose({1, 3});
     league.state.reportSelection.fromGame = 4;
+    league.state.reportSelection.toGame = 9;
+    league.state.reportSelection.typeCounted[0] = false;
+    league.state.reportSelection.allTypesCounted = false;
     league.state.printJob.title = QStringLiteral("Mine");
     league.state.currentGame.number = 7;
+    league.state.currentGame.record = 7;
+    const StateInUse withTwoTeams(league.state);
     const QList<NamedTable> sheets = seasonWorkbookTables(league.state);
     const QString first = league.state.teamChoice.shortNames[1].trimmed() + u' ';
     const QString third = league.state.teamChoice.shortNames[3].trimmed() + u' ';
-    EXPECT_EQ(sheetNames(sheets), teamSheets(first) + teamSheets(third));
+    ASSERT_EQ(sheetNames(sheets), teamSheets(first) + teamSheets(third));
     for (int sheet = 0; sheet < sheets.size(); ++sheet) {
         const int slot = sheet < 5 ? 1 : 3; // each sheet is about its own team
         EXPECT_EQ(sheets[sheet].table.team, league.state.teamChoice.names[slot].trimmed()) << sheet;
-    }
-    // Every game, whatever the report selection held; dates typed as dates.
-    EXPECT_EQ(sheets[6].table.rows.size(), SampleLeague::GamesPerTeam);
-    EXPECT_EQ(sheets[9].table.rows.size(), SampleLeague::GamesPerTeam);
-    EXPECT_EQ(sheets[6].table.dateColumns, QList<int>{1});
+        // The figures of the whole season, whatever the report selection held.
+        EXPECT_EQ(sheets[sheet].table.headings, alone[sheet].table.headings) << sheet;
+        EXPECT_EQ(rowCells(sheets[sheet].table), rowCells(alone[sheet].table)) << sheet;
+    }
+    // Every game on both teams' Games and Game Scores sheets; dates typed as dates.
+    for (int games : {1, 6}) {
+        const int scores = games + 3;
+        EXPECT_EQ(sheets[games].table.rows.size(), SampleLeague::GamesPerTeam) << games;
+        EXPECT_EQ(sheets[scores].table.rows.size(), SampleLeague::GamesPerTeam) << scores;
+        EXPECT_EQ(sheets[games].table.dateColumns, QList<int>{1}) << games;
+    }
 
     EXPECT_TRUE(league.state.teamChoice.selected[1] && league.state.teamChoice.selected[3]);
     EXPECT_EQ(league.state.teamChoice.count, 2);
@@ -233,4 +297,5 @@
     EXPECT_EQ(league.state.reportSelection.fromGame, 4);
     EXPECT_EQ(league.state.printJob.title, QStringLiteral("Mine"));
     EXPECT_EQ(league.state.currentGame.number, 7);
-}
+    expectSameState(StateInUse(league.state), withTwoTeams);
+}
